The pet tests repeat the same steps and checks by hand. The distance to the hero over the ground, the stopped-follower and waiting-keg checks, the run-until loops, the expected coin totals and the check of which pets exist are each written out more than once. The bonus table also spells out the no-effect values on every row, so what a given pet changes is hard to see. Please state each of these once and let the bonus rows show just their differences. Every value, limit and duration checked today must stay, and a failing shared check must still say which moment it belongs to.

These tests check the right things, but they repeat themselves in a way that hides what each one is about. The clearest case is the distance check. The follower test, the charging keg test and the respawn test all pass `transform().position()` of some object and `run.heroAt()` to `PetLevel::flatDistance`. That is five calls, and every one of them measures from the hero. The static two-point form is more general than any of them needs, so each call has to rebuild the same question.

I replace `flatDistance` and `heroAt` with one member, `distanceToHero`, which takes the object and an optional offset from the hero. The offset exists for the respawn test, which measures from the spot two units along x beside the hero and not from the hero itself. I considered keeping `flatDistance` underneath the new member. It would then have a single caller, and so would `heroAt`, so folding both in leaves less to read.

The arithmetic stays equivalent. Take a pet at (5, 0.2, -4) and the hero at (3, 0, -4). The present function zeroes both y values and gives 2. The new one subtracts first, giving (2, 0.2, 0), then zeroes y and takes the length, which is also 2. With the offset (2, 0, 0) both forms give 0 for the same pet. The limits of 1.7, 2.5 and 0.5 therefore keep their meaning.

The second repetition is the loop that steps one frame at a time until something happens. One loop waits for the charged enemy to disappear and is bounded by `60 * 8`. The other waits for "Attack" and is bounded by `60 * 4`. Both restate the frame rate that `seconds` already knows, and in both the reader has to invert the loop condition to learn what is awaited. A `secondsUntil` member takes the time limit and the condition, so the call reads in the same units as the rest of the tests.

The bound must not drift, because a shorter limit could fail a keg that is still walking and a longer one would loosen the check. I move the rounding out of `seconds` into `framesIn` and use it for both. For 8 seconds it computes 480.5 and truncates to 480, which equals `60 * 8`. For 4 seconds it gives 240, which equals `60 * 4`. The condition is still tested before each frame, so a condition that already holds runs no frame at all, exactly as now.

I make `secondsUntil` a template over the callable instead of taking a `std::function`. It is a one-line loop in a test struct, and the template needs no further include. It returns nothing on purpose. Each caller keeps its own expectation after the wait, so a timeout still fails on the line that says what should have happened, including the message that the blast removes the enemy it charged.

The check of which pets exist appears twice as a loop over numbers 1 to 5. The bonus test expects exactly the selected pet, and the test of pets that cannot be created expects none. The second is the first with pet number 0, because no number from 1 to 5 equals 0. `expectOnlyPet` covers both and still prints the name of the pet that is wrongly present or absent.

The bonus table has a different kind of repetition. Each row gives five positional numbers, most of which mean that nothing happens. For the sheep the row is `{2, 0, -5, 17, 50}`, and a reader must count columns to learn that -5 is the damage cut while 17 and 50 are merely the starting values. With default member initializers and designated initializers the row becomes `{.pet = 2, .sheepCut = -5}`. The engine's routines are already C++20 coroutines, so designated initializers fit the language version in use.

The omitted fields resolve to the same values as today. For pet 2, `damageBonus` is 0, `portalAfter` is 17 and `heroAfter` is 50, as in the present row. Pet 1 changes only the portal life to 18, pet 3 only the hero's health to 51, and pet 4 only the damage bonus to 3. Pets 0 and 5 name no effect at all, which says directly that these checks expect none from them. The six cases run in the same order with the same expectations.

Two further pairs of checks are repeated within a single test. The follower is asked twice whether it is within 1.7 of the hero with "Run" off, and only that test needs it, so a local lambda is enough. The keg is asked twice whether `agressiveMode` is off and it is within 2.5 of the hero. I put that pair on `KegLevel` as `expectWaiting`, since waiting beside the hero is a state of the keg rather than a detail of one scenario.

Moving an expectation into a helper has a cost: the reported line is the helper's, so two calls would look alike in a failure. `SCOPED_TRACE` around each call would solve that but bring back a line or two per call. Instead both helpers take a short phrase for the moment and stream it into each check. A follower that never settles after the hero moves then reports that moment, not just a number above 1.7.

The coin totals are the subtlest part. Both blast tests read the coins and a reward beforehand, and both need a comment explaining that the enemies are gone afterwards. `coinsAfterTaking` computes the expected total from the enemies while they still exist, and the timing rule is written once beside it. The test enemies are built with a `coinsReward` of 4, so starting from 10 coins the two near enemies give 10 + 2 * 4 = 18 at present and 10 + 4 + 4 = 18 with the sum. Adding each enemy's own reward is also slightly more exact than doubling the first one's.

That helper must be called at the same point where the reward is read now. In the charging test this is before any time passes after the enemy is made, and in the radius test it is after the two settling frames and before `AttackTrap`. Calling it after the blast would follow raw `zm` pointers into destroyed objects. I keep the `Ref` handles for the checks after the blast, because they resolve to null safely.

No new test case is needed, since the existing expectations are what has to be preserved. What I must check is that every one survives: the hero as `currentTarget` and the enemy as `followGO` at 9.5 seconds, the "Idle" state, the `startTimer` bound after the blast, the far enemy still active and the boss at 300. Those stay as direct expectations in their tests, because each is stated only once and a helper would only hide it.

@@ -67,11 +67,22 @@
     ~PetLevel() { wg::Prefs::reset(); }
 
     wg::GameObject* pet(const char* name) const { return level.scene.find(name); }
-    void seconds(float s) { level.frames(static_cast<int>(s * 60 + 0.5f)); }
-    wg::Vec3 heroAt() const { return level.hero->transform().position(); }
-    static float flatDistance(wg::Vec3 a, wg::Vec3 b) {
-        a.y = b.y = 0;
-        return glm::distance(a, b);
+    static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void seconds(float s) { level.frames(framesIn(s)); }
+    // Runs frame by frame until `done()` holds, for `s` seconds at most.
+    template <class Done>
+    void secondsUntil(float s, Done done) {
+        for (int left = framesIn(s); left > 0 && !done(); --left) level.frames(1);
+    }
+    // How far `object` is, over the ground, from the hero or from the point `offset` beside it.
+    float distanceToHero(const wg::GameObject* object, const wg::Vec3& offset = wg::Vec3(0)) const {
+        wg::Vec3 apart = object->transform().position() - (level.hero->transform().position() + offset);
+        apart.y = 0;
+        return glm::length(apart);
+    }
+    // Of the five pets, the level holds number `only` and no other; 0: none at all.
+    void expectOnlyPet(int only) const {
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(pet(kPetNames[n]) != nullptr, n == only) << kPetNames[n];
     }
 
     PetController* controller = nullptr;  // before `level`, whose construction sets it
@@ -79,18 +90,25 @@
 };
 
 TEST(Pets, TheSelectedPetComesWithItsBonusAndNoPetWithNone) {
+    // The defaults are a level without any bonus; each case names only what its pet changes.
     const struct {
         int pet;
-        int damageBonus;
-        int sheepCut;
-        int portalAfter;  // portal life 17 of 20, 1.5 s later
-        float heroAfter;  // hero health 50 of 100, 1.5 s later
-    } cases[] = {{0, 0, 0, 17, 50}, {1, 0, 0, 18, 50}, {2, 0, -5, 17, 50},
-                 {3, 0, 0, 17, 51}, {4, 3, 0, 17, 50}, {5, 0, 0, 17, 50}};
+        int damageBonus = 0;
+        int sheepCut = 0;
+        int portalAfter = 17;  // portal life 17 of 20, 1.5 s later
+        float heroAfter = 50;  // hero health 50 of 100, 1.5 s later
+    } cases[] = {
+        {.pet = 0},
+        {.pet = 1, .portalAfter = 18},
+        {.pet = 2, .sheepCut = -5},
+        {.pet = 3, .heroAfter = 51},
+        {.pet = 4, .damageBonus = 3},
+        {.pet = 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("pet " + std::to_string(c.pet));
         PetLevel run(c.pet);
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(run.pet(kPetNames[n]) != nullptr, n == c.pet) << kPetNames[n];
+        run.expectOnlyPet(c.pet);
         EXPECT_EQ(run.level.gc->petDamagetoEnemy, c.damageBonus);
         EXPECT_EQ(run.level.pm->petSheepReduceDamage, c.sheepCut);
         EXPECT_EQ(run.level.gc->maxPortalLife, 20);
@@ -126,7 +144,7 @@
     run.controller->InstantiatePet(2);
     EXPECT_TRUE(wg::Log::contains("no \"Player\""));
     run.level.frames(1);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(run.pet(kPetNames[n])) << kPetNames[n];
+    run.expectOnlyPet(0);
 }
 
 TEST(Pets, ALevelWithoutPetControllerStillGivesTheBonus) {
@@ -149,16 +167,18 @@
     wg::GameObject* wolf = run.pet("Wolf");
     ASSERT_TRUE(wolf);
     const wg::Animator* anim = wolf->getComponent<wg::Animator>();
+    const auto expectStopped = [&](const char* when) {
+        EXPECT_LE(run.distanceToHero(wolf), 1.7f) << when;
+        EXPECT_FALSE(anim->getBool("Run")) << when;
+    };
     run.seconds(2);
-    EXPECT_LE(PetLevel::flatDistance(wolf->transform().position(), run.heroAt()), 1.7f);
-    EXPECT_FALSE(anim->getBool("Run"));
+    expectStopped("at the start");
 
     run.level.hero->transform().setPosition(kHeroStart + wg::Vec3(-12, 0, 6));
     run.level.frames(2);
     EXPECT_TRUE(anim->getBool("Run"));
     run.seconds(4);
-    EXPECT_LE(PetLevel::flatDistance(wolf->transform().position(), run.heroAt()), 1.7f);
-    EXPECT_FALSE(anim->getBool("Run"));
+    expectStopped("after the hero moved");
 }
 
 // The powder keg against enemies placed in code.
@@ -173,6 +193,17 @@
         return wgtest::makeEnemy(level, at, {}, health);
     }
     int coins() const { return level.gc->coinScoreForTraps; }
+    // The coins there will be once `enemies` are taken. Ask before the blast, which removes them.
+    int coinsAfterTaking(const std::vector<wgtest::TestEnemy>& enemies) const {
+        int total = coins();
+        for (const auto& e : enemies) total += e.zm->coinsReward;
+        return total;
+    }
+    // The keg is in its pause: calm, and near the hero.
+    void expectWaiting(const char* when) const {
+        EXPECT_FALSE(motor->agressiveMode) << when;
+        EXPECT_LE(distanceToHero(keg), 2.5f) << when;
+    }
 
     wg::GameObject* keg = nullptr;
     PetCreeperMotor* motor = nullptr;
@@ -184,25 +215,22 @@
     ASSERT_TRUE(run.motor);
     const wgtest::TestEnemy enemy = run.enemyAt(kHeroStart + wg::Vec3(0, 0, 12));
     const wg::Ref<wg::GameObject> enemyRef(enemy.object);
-    const int coinsBefore = run.coins();
-    const int reward = enemy.zm->coinsReward;  // the enemy is gone once the blast has taken it
+    const int coinsAfterBlast = run.coinsAfterTaking({enemy});
 
     run.seconds(9.5f);
-    EXPECT_FALSE(run.motor->agressiveMode);
+    run.expectWaiting("in the first pause");
     EXPECT_EQ(run.motor->currentTarget.get(), run.level.hero);
-    EXPECT_LE(PetLevel::flatDistance(run.keg->transform().position(), run.heroAt()), 2.5f);
     EXPECT_EQ(run.level.pm->followGO.get(), enemy.object);  // the hero aims; the keg still waits
 
     // Hunting: it runs to the target, touches it and the explosion plays to its end.
-    for (int f = 0; f < 60 * 8 && enemyRef; ++f) run.level.frames(1);
+    run.secondsUntil(8, [&] { return !enemyRef; });
     EXPECT_FALSE(enemyRef) << "the blast removes the enemy it charged";
-    EXPECT_EQ(run.coins(), coinsBefore + reward);
+    EXPECT_EQ(run.coins(), coinsAfterBlast);
     run.seconds(1.5f);
     EXPECT_EQ(run.anim->currentState(), "Idle");
     // Respawned at the explosion's end, calm for the next 20 s, beside the hero.
     EXPECT_GT(run.motor->startTimer, PetCreeperMotor::kPauseAfterBlast - 1.5f);
-    EXPECT_FALSE(run.motor->agressiveMode);
-    EXPECT_LE(PetLevel::flatDistance(run.keg->transform().position(), run.heroAt()), 2.5f);
+    run.expectWaiting("after the blast");
 }
 
 TEST(Pets, TheKegIgnoresEnemiesDuringItsPauseAndOneAlreadyTouchingWhenItEnds) {
@@ -219,7 +247,7 @@
 
     // Stepping out of reach and back is a new contact.
     squatter->transform().setPosition(squatter->transform().position() + wg::Vec3(0, 0, 6));
-    for (int f = 0; f < 60 * 4 && !run.anim->getBool("Attack"); ++f) run.level.frames(1);
+    run.secondsUntil(4, [&] { return run.anim->getBool("Attack"); });
     EXPECT_TRUE(run.anim->getBool("Attack"));
 }
 
@@ -234,13 +262,12 @@
     boss.zm->boss = true;
     run.level.frames(2);
     const wg::Ref<wg::GameObject> nearRefs[2] = {near[0].object, near[1].object};
-    const int coinsBefore = run.coins();
-    const int reward = near[0].zm->coinsReward;  // read now: the blast removes the near enemies
+    const int coinsAfterBlast = run.coinsAfterTaking(near);
 
     run.motor->AttackTrap();
     run.seconds(2);  // the death animations end
     for (const auto& ref : nearRefs) EXPECT_FALSE(ref);
-    EXPECT_EQ(run.coins(), coinsBefore + 2 * reward);
+    EXPECT_EQ(run.coins(), coinsAfterBlast);
     EXPECT_TRUE(far.object->activeInHierarchy());
     EXPECT_FLOAT_EQ(boss.hp->hpEnemy, 300);
     EXPECT_FALSE(boss.zm->dieBool);
@@ -261,7 +288,7 @@
     EXPECT_FLOAT_EQ(run.motor->startTimer, PetCreeperMotor::kPauseAfterBlast);
     EXPECT_FALSE(run.anim->getBool("Attack"));
     run.level.frames(3);
-    EXPECT_LE(PetLevel::flatDistance(run.keg->transform().position(), run.heroAt() + wg::Vec3(2, 0, 0)), 0.5f);
+    EXPECT_LE(run.distanceToHero(run.keg, wg::Vec3(2, 0, 0)), 0.5f);
 }
 
 }  // namespace
